Saving a checkpoint through the shared-channel calls recognises an unchanged channel only when its value arrives as the very same pointer. A step that writes an equal value again, or one whose parent was saved by the plain call and so left no pointer behind, has those channels hashed and saved by value, even though the store already remembers a quick hash that would identify them. Shared saves should also take such equal values from the parent's stored rows. Values under an unchanged pointer must still not be encoded up front, and what is loaded back must stay the same.

A shared save starts with parts that hold only names. `match_parent` then compares each one with what the store remembers of the thread's last save. When `channels` is given, the only test is `same_pointer`, and the quick hash is consulted only when `channels` is null. So a shared value with a new pointer is never compared by content, and `by_value` encodes and hashes it as if it were new.

Two ordinary situations lead there. In the first, a step produces a value equal to the old one but in a fresh `json` object, so the pointer differs although the content does not. In the second, the parent was saved through the plain path. `KnownChannel::source` is documented as empty after a save by value, so no channel can match by pointer in the next shared save, not even one that nobody touched.

The information needed to do better already exists. `KnownChannel` keeps `quick`, a hash of the encoded data, and plain saves already use it to find unchanged channels. A shared part has no quick value at first because it is not encoded yet, but once it is encoded it should carry one. I infer this from `parts_of`, which promises both data and quick for its encoded parts. If a quick value were 0, the existing condition `k->quick != 0` would refuse the match, so the worst outcome is today's behaviour.

Take a parent saved by the plain call with two large channels, `messages` and `notes`, remembered with quick values 91 and 55, blob ids 7 and 8, and seq 12. A shared save then descends from it with equal values. Today both pointer tests fail, `from_parent` is false, and both parts are encoded and hashed for saving by value. With the change, both parts are encoded, their quick values 91 and 55 match, and they refer to blobs 7 and 8 at positions 0 and 1 of seq 12. `hash_part` runs on neither.

Now suppose `messages` has really grown and its quick value is 93, while `notes` is an equal value under a new pointer. Today both go by value. Afterwards `messages` still does, because 93 is not 91, and `notes` is taken from the parent. If `notes` had kept its pointer, the first pass would have matched it and it would not be encoded for the comparison at all.

The simplest way to get this is to call `match_parent` twice. The first call gets `channels` and works by pointer. Whatever is left unmatched is then encoded, and a second call with a null `channels` compares quick values exactly as a plain save does. The alternative is to encode inside the matching loop as soon as a pointer test fails, but that loop holds `known_mu_`. `ForkSafeMutex` asks to be held only briefly, because `fork()` waits for each holder, so encoding large values there would be wrong. The encoding therefore sits between the two calls, outside the lock.

The second call must not touch parts that the first one matched. A pointer match has no data, and `ChannelPart` is documented as taken as it is when no data is given. If such a part were matched again by quick value alone, against memory that had changed in the meantime, a hash collision could go unnoticed. So the loop now skips any part whose `known_blob` is already set. In a first call no part has one, so the skip changes nothing for plain saves.

Releasing the lock between the calls means that another save of the same thread can replace the memory. If the remembered checkpoint is no longer the parent, the second call matches nothing and the remaining parts go by value. If the parent was saved again under the same id, the parts may name two different `parent_seq` values. A part that the parent no longer holds is documented to fail the transaction, and the existing retry by value covers that case.

A quick hash can also collide: different bytes, same number. A part matched in the second call keeps its encoded data, and `ChannelPart` is documented as being compared byte for byte with the parent's value when data is given. The collision then shows up as a failed transaction, not as wrong content. This is why `from_parent` must also become true when only the second call matches something. Otherwise the `if (!from_parent) throw;` in the catch block would pass the failure on to the caller. The comment there should name this second reason for trying again.

The retry needs care as well. `by_value(true)` has to save every part by value, including those matched by pointer, which have not been encoded at that point. I move the encoding into a small helper that skips parts already holding data, and use it both before the second comparison and in the retry. A part encoded for the comparison is therefore not encoded again, and `by_value` itself is left with clearing `known_blob` and hashing.

The gain has limits. An equal value under a new pointer must still be encoded, and its bytes still go along for the comparison, so the save avoids the stored-value hash and the separate saving of that value, not all of the work. Channels remembered without a blob id, which probably includes the small values kept inside the checkpoint row, continue to go by value because of the `k->blob_id <= 0` check. The next save gains more: the memory records the new pointer, so an untouched value then matches in the first pass.

A test should save a parent by the plain call with a value well over 64 encoded bytes, save a child through `save_shared` with an equal value, and check that the child loads back exactly and that `blob_count()` has not grown. A recording `Session` could confirm that the child refers to the parent's blob. Another case should mix an unchanged pointer, an equal value under a new pointer and a changed value in one save. A third should replace the parent's rows from a second store object before the child is saved, so that the retry runs with parts matched in both ways.

@@ -70,7 +70,9 @@
 void SqlCheckpointStore::save_shared(const Checkpoint& checkpoint, const SharedChannels& channels,
                                      const std::vector<PendingWrite>& writes, bool clear_parent_writes) {
     // The parts start with names only. Their data stays empty until save_remembered encodes the
-    // ones not matched by pointer, so unchanged shared values are never encoded.
+    // ones not matched by pointer, so values under an unchanged pointer are not encoded unless the
+    // save has to be retried by value. The encoded ones are then compared with the parent's by
+    // quick value, as in a plain save.
     std::vector<sql::ChannelPart> parts(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) parts[i].name = channels[i].first;
     save_remembered(checkpoint, parts, &channels, writes, clear_parent_writes);
@@ -93,12 +95,25 @@
     static const SharedValue null_value = std::make_shared<const json>();
     return channels[i].second ? channels[i].second : null_value;
 }
+
+// Encodes the shared values of the parts that hold no data yet: the ones not matched to the parent,
+// and with `all` the matched ones too. Returns true when at least one was encoded.
+bool encode_shared(std::vector<sql::ChannelPart>& parts, const SharedChannels& channels, bool all) {
+    bool any = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].data.empty() || (parts[i].known_blob != 0 && !all)) continue;
+        sql::encode_part(parts[i], *shared_at(channels, i));
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
-// Returns true when at least one part was matched. Matching needs all of the following: a
-// remembered save for the thread, a non-empty parent id equal to that save's checkpoint id, a
-// checkpoint that is not its own parent, and a positive remembered seq (it stays 0 when save_parts
-// returned no rows). Otherwise every part goes by value.
+// Returns true when this call matched at least one part; parts matched by an earlier call are left
+// as they are. Matching needs all of the following: a remembered save for the thread, a non-empty
+// parent id equal to that save's checkpoint id, a checkpoint that is not its own parent, and a
+// positive remembered seq (it stays 0 when save_parts returned no rows). Otherwise this call
+// matches nothing.
 bool SqlCheckpointStore::match_parent(const Checkpoint& checkpoint, std::vector<sql::ChannelPart>& parts,
                                       const SharedChannels* channels) const {
     bool any = false;
@@ -110,6 +125,9 @@
     }
     const std::vector<KnownChannel>& known = it->second.channels;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Matched by pointer in an earlier call. Such a part has no data to compare byte for byte,
+        // so it must not be matched again by quick value alone.
+        if (parts[i].known_blob != 0) continue;
         const KnownChannel* k = nullptr;
         // The same index is tried first, since channel order usually holds; a linear search by
         // name follows. Example: parts [a,b,c] against known [a,c]. a is found at index 0, b is
@@ -126,9 +144,10 @@
         }
         // A remembered channel without a blob id cannot be referred to, so it is saved by value.
         if (k == nullptr || k->blob_id <= 0) continue;
-        // With shared channels, a value counts as unchanged only if its pointer is unchanged.
-        // Otherwise the quick values must be equal and nonzero, since 0 means unknown and never
-        // matches.
+        // Given the shared channels, a value counts as unchanged only if its pointer is unchanged.
+        // Without them (a plain save, or the second call of a shared one) the quick values must be
+        // equal and nonzero, since 0 means unknown and never matches. A part matched that way
+        // keeps its data, which save_parts compares with the parent's bytes.
         const bool same = channels != nullptr
                               ? checkpoint_detail::same_pointer(shared_at(*channels, i), k->source, k->source_raw)
                               : k->quick != 0 && k->quick == parts[i].quick;
@@ -148,15 +167,22 @@
 void SqlCheckpointStore::save_remembered(const Checkpoint& checkpoint, std::vector<sql::ChannelPart>& parts,
                                          const SharedChannels* channels, const std::vector<PendingWrite>& writes,
                                          bool clear_parent_writes, bool claim) {
-    const bool from_parent = match_parent(checkpoint, parts, channels);
-    // What is saved by value is encoded (when it came as a shared value) and
-    // hashed.
+    bool from_parent = match_parent(checkpoint, parts, channels);
+    // A shared value under a new pointer may still equal the parent's: the step wrote the same
+    // value again, or the parent was saved by value and left no pointer. Such parts are encoded
+    // here, outside known_mu_, and then compared by quick value. If another save replaced the
+    // memory in between, they match nothing or fail in save_parts, and go by value.
+    if (channels != nullptr && encode_shared(parts, *channels, false)) {
+        if (match_parent(checkpoint, parts, nullptr)) from_parent = true;
+    }
+    // What is saved by value is hashed. With `all` that includes the parts matched to the parent,
+    // of which the ones matched by pointer have yet to be encoded.
     auto by_value = [&](bool all) {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].known_blob != 0 && !all) continue;
-            if (channels != nullptr && parts[i].data.empty()) sql::encode_part(parts[i], *shared_at(*channels, i));
-            parts[i].known_blob = 0;
-            sql::hash_part(parts[i]);
+        if (all && channels != nullptr) encode_shared(parts, *channels, true);
+        for (auto& part : parts) {
+            if (part.known_blob != 0 && !all) continue;
+            part.known_blob = 0;
+            sql::hash_part(part);
         }
     };
     by_value(false);
@@ -179,13 +205,15 @@
         forget(checkpoint.thread_id);
         if (!from_parent) throw;
         // The parent's rows are not what this store saved (another writer
-        // replaced or removed them): every channel by value, once more.
+        // replaced or removed them), or a value has the quick hash of the
+        // parent's but other bytes: every channel by value, once more.
         by_value(true);
         save();
     }
     // The new memory records each part's position as its index, and its quick value after hashing.
     // source is a weak_ptr, so remembering a value does not keep it alive; the raw pointer is kept
-    // alongside it.
+    // alongside it. A shared value matched by its quick value is remembered under its new pointer,
+    // so the next save can match it without encoding it.
     LastSaved last;
     last.checkpoint_id = checkpoint.id;
     last.channels.resize(parts.size());
